When two records disagree on their phase, their number of ranges or a range's term count, the reported difference gives only the field's name, although a differing temperature bound also shows the expected number and the one read back. Report both whole numbers for these three fields as well, in the same wording and as plain integers, so that a failed read-back can be diagnosed from its message.

The checks for phase, number of ranges and term count all go through `differs`, which stores only the text it is given. A record with phase 1 that comes back with phase 0 therefore yields just "phase", and a second range that loses a term yields "range 2 term count". Other numeric fields go through `differsNumber`, which adds what `b` holds and what `a` holds instead. The header promises `b`'s number and `a`'s, so these three whole-number fields fall short of the documented behaviour. The writers pass the copy they read back as `a` and the source record as `b`, so "reads back as" suits these fields too.

The obvious shortcut is to pass the integers to `differsNumber` as it stands, since they would convert to `double` implicitly. However, `shortestFloatText` always puts a '.' in the mantissa, so the message would say "phase 1.0 reads back as 0.0", which is misleading for a count. Adding an overload of `differsNumber` for one wide integer type fails in a different way: a call with two `std::int32_t` values would be ambiguous between that overload and the `double` one. I prefer to keep one place that builds the sentence and to let only the conversion of a number to text depend on its type.

So `differsNumber` becomes a template over the number's type and calls a small overloaded `numberText`. The `double` overload still calls `shortestFloatText`, so existing messages such as "range 2 tLow 300.0 reads back as 270.0" keep their text. The overloads for `std::int32_t` and `std::size_t` use `std::to_string`; the first covers phase and term count, the second the vector sizes. Because both arguments share one template parameter, mixing two types in a call does not compile. The reversed order of `b` and `a` stays in that single function, which matters because a swapped call would still compile.

With `a.phase` 0 and `b.phase` 1, the message changes from "phase" to "phase 1 reads back as 0". With three ranges in `b` and two in `a`, "number of ranges" becomes "number of ranges 3 reads back as 2". If the second range has 8 terms in `b` and 7 in `a`, the result is "range 2 term count 8 reads back as 7". Each message still begins with the text it has today, but code that compares the whole message for equality would notice, so I still have to check for that.

The conditions and their order stay as they are, so the same mismatch is found first and the return value is still false. In particular, the range count must still be checked before the loop that indexes `b.ranges`. A null `difference` still only drops the text. Tests should pin down the three messages above with unequal values, so that a swap of `a` and `b` shows up, and one floating-point message to confirm that its ".0" remains.

@@ -29,13 +29,21 @@
   return false;
 }
 
-// For a number: what b holds and what a holds instead.
-bool differsNumber(std::string* difference, std::string what, double a,
-                   double b) {
+// A number as the difference shows it. A double gets the shortest digits that read back as the same
+// value; a phase or a count gets plain digits, without the ".0" it would have as a double.
+std::string numberText(double value) { return shortestFloatText(value); }
+std::string numberText(std::int32_t value) { return std::to_string(value); }
+std::string numberText(std::size_t value) { return std::to_string(value); }
+
+// For a number: what b holds and what a holds instead. Both have the field's own type, which picks
+// the numberText that writes them.
+template <typename Number>
+bool differsNumber(std::string* difference, std::string what, Number a,
+                   Number b) {
   // The text reverses the parameters: b is the number expected and a the one found, so a swapped
   // call would still compile but report them the wrong way round.
-  return differs(difference, what + " " + shortestFloatText(b) +
-                                 " reads back as " + shortestFloatText(a));
+  return differs(difference, what + " " + numberText(b) + " reads back as " +
+                                 numberText(a));
 }
 
 }  // namespace
@@ -44,13 +52,16 @@
                   Agreement agreement, std::string* difference) {
   if (a.name != b.name) return differs(difference, "name");
   if (a.remark != b.remark) return differs(difference, "remark");
-  if (a.phase != b.phase) return differs(difference, "phase");
+  if (a.phase != b.phase) {
+    return differsNumber(difference, "phase", a.phase, b.phase);
+  }
   if (!(a.composition == b.composition)) {
     return differs(difference, "composition");
   }
   // The loop below indexes b.ranges by a's positions, so unequal counts must leave here.
   if (a.ranges.size() != b.ranges.size()) {
-    return differs(difference, "number of ranges");
+    return differsNumber(difference, "number of ranges", a.ranges.size(),
+                         b.ranges.size());
   }
   const bool whole = agreement == Agreement::wholeRecord;
   if (whole) {
@@ -90,7 +101,8 @@
       return differsNumber(difference, field("tHigh"), x.tHigh, y.tHigh);
     }
     if (x.termCount != y.termCount) {
-      return differs(difference, field("term count"));
+      return differsNumber(difference, field("term count"), x.termCount,
+                           y.termCount);
     }
     // Equal counts were checked just above, so x's count serves both. Entries past it are ignored,
     // and leftovers there cannot make records differ; the second limit holds the index below
